A header's sort arrow and section icons are not treated consistently when a caption is shortened. `TElidingHeader` draws neither of them, so a sorted column shows no sign of its order. Header tooltips ignore the icon's width, and they don't reliably allow for the arrow, so a caption can be cut without offering its whole text. `TElidingHeader` should show the sort arrow and the icon its model supplies, and shorten the caption to the room they leave. For a single-line caption, the tooltip should be decided by that same room, so that what is drawn and what is offered agree.

A header section is described twice today. The event filter that answers tooltip requests builds a `QStyleOptionHeader` with text, metrics, alignment, rectangle and sort arrow, and asks the style for the width of `SE_HeaderLabel`. `TElidingHeader::paintSection` builds another one with alignment, font, colour and text, and asks the same question. The answers decide the same thing, namely whether the caption is cut, but the two options don't hold the same facts.

The clearest gap is in `paintSection`. It never sets `option.sortIndicator`, so the style is told that there is no arrow. `CE_Header` therefore draws none, and the label rectangle is measured as if the section were unsorted. A user who sorts by a column of such a header gets no mark of it.

The tooltip side does set `sortIndicator`, and its comment says that the arrow takes room from the label. However, it starts the option with `initFrom`, which knows nothing about headers and does not set `State_Horizontal`. Qt's common style looks at that flag to decide whether the arrow takes room from the label's width or from its height. Without the flag, a horizontal header loses height instead, and the width used for the tip doesn't shrink at all. `paintSection` starts from the header's own `initStyleOption`, which sets the flag.

The icon is missing on both sides. Neither option reads `Qt::DecorationRole`, so `TElidingHeader` shows no icon, and the tip measures as if the whole label were free for text. Setting the icon alone would not repair the measuring. The common style returns the same `SE_HeaderLabel` rectangle with or without an icon, and only moves the text aside when it draws the label. The icon's width has to be taken off separately.

An example shows the effect. Assume a style that follows the common rules with a header margin of 4, a horizontal section 100 wide and 24 high, and a caption 80 pixels wide. The label is 100 less 8, so 92. If the section is sorted, the arrow should take half the height and two margins, which is 12 plus 8, and leave 72. Today `paintSection` gets 92, paints the caption whole and shows no arrow. The filter also gets 92, because the flag is missing, and offers no tip. With the shared description both get 72, so the caption ends in the mark, the arrow is drawn and the tip appears.

The icon case gives similar numbers. In the same section, unsorted, with an icon 16 wide, the text has 92 less 16 less 4, again 72. Today both sides use 92. On an ordinary header, where Qt itself draws the icon, an 80-pixel caption is then cut while the filter returns false. Afterwards the filter compares against 72 and shows the whole text.

I could add the missing assignments to each side separately, but that keeps the arrangement that let them drift apart. I prefer one function, `DescribeSection`, which fills an option from the header's model and sort order, and a second, `ShownCaption`, which shortens the described caption to its room. Painting uses the result of `ShownCaption` as its text, and the filter compares that result with the whole text. A later addition to the description then reaches both.

The starting point of the option stays with each caller. `paintSection` can call the protected `initStyleOption` of its own class, while the filter is a separate object and can only use `initFrom`. `DescribeSection` therefore sets the orientation and `State_Horizontal` itself, which changes nothing for the painting and supplies what the filter lacks. The rectangle is also set by the caller beforehand, because the filter has to work it out from the section's viewport position while painting receives it.

Another way would be to let `QHeaderView::paintSection` do the drawing and give up the override. That would bring the arrow and the icon back, but the class exists so that a vertical header's captions also end in the mark, and its result would again be measured by different code from the tip's. Keeping the override and completing its option is the smaller step.

The icon needs some care. A model may return a `QIcon` or a plain `QPixmap` for the decoration role, and an ordinary header accepts both, so I try the icon first and then the pixmap. A pixmap smaller than the style's small icon size is not enlarged, so I take the width from `actualSize` and not from the metric alone. When the model gives neither, the icon stays null and nothing is deducted.

The model's font must still reach the painter as well as the metrics. `DescribeSection` sets only the metrics, since the tip has no painter, and `paintSection` keeps setting the painter's font from the same role. A section without a font of its own keeps the painter and the header metrics it has today. The text colour concerns only the drawing, so it stays in `paintSection`.

Captions with a line break keep their present treatment: the filter still declines them, and painting still passes them through `ElideText`. In a vertical header the arrow takes height and not width under the common rules, so the caption's room is unaffected there, although the arrow now shows. When the arrow and the icon leave less than nothing, the room becomes negative, and `ElideText` is still expected to give at least the mark, as its header promises that nothing is cut without it.

An ordinary header reached through `ShowWholeTexts`, which several dialogs call for their lists, is still drawn by Qt, and Qt does its own shortening there. Its sum for the arrow may differ from the label rectangle by a few pixels, depending on the style. The tip remains a close estimate for those headers, while for `TElidingHeader` it is decided by exactly the calculation that the painting uses.

A test should use a proxy style that records the option given to `CE_Header`. With a `TElidingHeader` sorted on a section, the recorded `sortIndicator` should be `SortDown` for ascending order and `None` for other sections. With a decoration in the model, the recorded icon should not be null. For the tooltip, I would pick a section width at which the caption fits alone but not beside an icon, send a `QHelpEvent` to the viewport, and expect the whole caption. The same width without the icon should give no tip.

@@ -3,7 +3,9 @@
  * Buttons and labels work out the drawn text from their current width, so text() keeps the whole
  * caption; their tips are renewed when the text is set, on resizing and on painting. In item views
  * a delegate shortens a cell's text before the style draws it, and an event filter answers the
- * tooltip requests of the headers. Line edits get an event filter that paints the start of a long
+ * tooltip requests of the headers. What a header section shows, with its icon and sort arrow, is
+ * described in one place for its painting and its tip.
+ * Line edits get an event filter that paints the start of a long
  * text itself as long as the field is not being edited.
  */
 #include "Platform/ElidedCaption.h"
@@ -13,8 +15,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -361,6 +365,60 @@
 }
 
 namespace {
+// Fills AOption with what the model and the sort order of AHeader say about a section. Painting and
+// tip both use it: a fact known to only one of them would make them disagree about whether the
+// caption is cut. The caller has started AOption from the header and set its rectangle; the
+// header's own metrics stay where the model has no font.
+void DescribeSection(QStyleOptionHeader& AOption, const QHeaderView* AHeader, int ASection)
+{
+    const QAbstractItemModel* model = AHeader->model();
+    const Qt::Orientation orientation = AHeader->orientation();
+    AOption.section = ASection;
+    AOption.orientation = orientation;
+    // The common style takes the arrow's room from the label's width only with this flag, and from
+    // its height without it. QStyleOption::initFrom doesn't set it.
+    AOption.state.setFlag(QStyle::State_Horizontal, orientation == Qt::Horizontal);
+    AOption.text = model->headerData(ASection, orientation, Qt::DisplayRole).toString();
+    const QVariant align = model->headerData(ASection, orientation, Qt::TextAlignmentRole);
+    AOption.textAlignment = align.isValid() ? Qt::Alignment(align.toInt()) : AHeader->defaultAlignment();
+    const QVariant font = model->headerData(ASection, orientation, Qt::FontRole);
+    if (font.canConvert<QFont>())
+        AOption.fontMetrics = QFontMetrics(font.value<QFont>());
+    // A model may give an icon or a plain pixmap; an ordinary header shows both.
+    const QVariant decoration = model->headerData(ASection, orientation, Qt::DecorationRole);
+    AOption.icon = decoration.value<QIcon>();
+    if (AOption.icon.isNull())
+        AOption.icon = QIcon(decoration.value<QPixmap>());
+    AOption.iconAlignment = Qt::AlignVCenter;
+    // The arrow takes room from the label, so a caption that fits in an unsorted section may be cut
+    // in the sorted one.
+    if (AHeader->isSortIndicatorShown() && AHeader->sortIndicatorSection() == ASection)
+        AOption.sortIndicator = AHeader->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                    : QStyleOptionHeader::SortUp;
+}
+
+// The room a described section has for its caption.
+int SectionTextRoom(const QStyleOptionHeader& AOption, const QHeaderView* AHeader)
+{
+    const QStyle* style = AHeader->style();
+    int room = style->subElementRect(QStyle::SE_HeaderLabel, &AOption, AHeader).width();
+    // The label's rectangle leaves out the arrow but still holds the icon, which the style draws
+    // beside the text with a margin between them. A small pixmap is not enlarged, so its actual
+    // width counts.
+    if (!AOption.icon.isNull()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &AOption, AHeader);
+        room -= AOption.icon.actualSize(QSize(extent, extent)).width()
+                + style->pixelMetric(QStyle::PM_HeaderMargin, &AOption, AHeader);
+    }
+    return room;
+}
+
+// The caption of a described section as it is shown, the same as AOption.text when it fits.
+QString ShownCaption(const QStyleOptionHeader& AOption, const QHeaderView* AHeader)
+{
+    return Platform::ElideText(AOption.text, AOption.fontMetrics, SectionTextRoom(AOption, AHeader));
+}
+
 // The tips of a header whose section captions are shortened.
 class THeaderTips : public QObject {
 public:
@@ -386,32 +444,18 @@
         // takes precedence.
         if (section < 0 || model->headerData(section, orientation, Qt::ToolTipRole).isValid())
             return false;
-        // Rebuilds the option for this section so that the style can tell the width of its label.
-        // What is missing here, such as the font or the sort arrow, would make the tip disagree
-        // with what is seen.
+        // The header's own initStyleOption is protected, so the option starts from the plain widget
+        // and DescribeSection adds what concerns the section.
         QStyleOptionHeader option;
         option.initFrom(FHeader);
-        option.orientation = orientation;
-        option.section = section;
-        option.text = model->headerData(section, orientation, Qt::DisplayRole).toString();
-        const QVariant font = model->headerData(section, orientation, Qt::FontRole);
-        if (font.canConvert<QFont>())
-            option.fontMetrics = QFontMetrics(font.value<QFont>());
-        const QVariant align = model->headerData(section, orientation, Qt::TextAlignmentRole);
-        option.textAlignment = align.isValid() ? Qt::Alignment(align.toInt()) : FHeader->defaultAlignment();
         const int position = FHeader->sectionViewportPosition(section);
         // The position follows scrolling and moved sections. The rectangle serves twice, for
         // measuring the label and as the area in which the tip stays open.
         option.rect = orientation == Qt::Horizontal
                           ? QRect(position, 0, FHeader->sectionSize(section), FHeader->viewport()->height())
                           : QRect(0, position, FHeader->viewport()->width(), FHeader->sectionSize(section));
-        // The arrow takes room from the label, so a caption that fits in an unsorted section may
-        // be cut in the sorted one.
-        if (FHeader->isSortIndicatorShown() && FHeader->sortIndicatorSection() == section)
-            option.sortIndicator = FHeader->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                                      : QStyleOptionHeader::SortUp;
-        const int room = FHeader->style()->subElementRect(QStyle::SE_HeaderLabel, &option, FHeader).width();
-        if (option.text.contains(u'\n') || Platform::ElideText(option.text, option.fontMetrics, room) == option.text)
+        DescribeSection(option, FHeader, section);
+        if (option.text.contains(u'\n') || ShownCaption(option, FHeader) == option.text)
             return false;
         ShowTip(help->globalPos(), {option.text}, FHeader->viewport(), option.rect);
         return true;
@@ -441,9 +485,9 @@
 {
 }
 
-// Draws a section from the model's alignment, font, colour and caption, with the header's own
-// values where the model has none, and cuts the caption to the label's room before the style sees
-// it.
+// Draws a section from the model's alignment, font, colour, icon and caption, with the header's own
+// alignment, font and colour where the model has none, and with the arrow of the sorted section.
+// The caption is cut to the room that icon and arrow leave it before the style sees it.
 void TElidingHeader::paintSection(QPainter* APainter, const QRect& ARect, int ALogicalIndex) const
 {
     if (!ARect.isValid() || !model())
@@ -451,26 +495,20 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = ARect;
-    option.section = ALogicalIndex;
     option.position = QStyleOptionHeader::Middle;
-    const QVariant align = model()->headerData(ALogicalIndex, orientation(), Qt::TextAlignmentRole);
-    option.textAlignment = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
+    DescribeSection(option, this, ALogicalIndex);
+    // DescribeSection has set the metrics of the model's font. The painter gets the same font;
+    // otherwise the caption would be measured in one font and drawn in another.
     const QVariant font = model()->headerData(ALogicalIndex, orientation(), Qt::FontRole);
-    if (font.canConvert<QFont>()) {
-        // Painter and metrics change together; otherwise the caption would be measured in one font
-        // and drawn in another.
+    if (font.canConvert<QFont>())
         APainter->setFont(font.value<QFont>());
-        option.fontMetrics = QFontMetrics(font.value<QFont>());
-    }
     // Styles take the colour of a header's caption from the ButtonText role, so the model's text
     // colour is put there.
     const QVariant color = model()->headerData(ALogicalIndex, orientation(), Qt::ForegroundRole);
     if (color.canConvert<QBrush>())
         option.palette.setBrush(QPalette::ButtonText, color.value<QBrush>());
-    const QString text = model()->headerData(ALogicalIndex, orientation(), Qt::DisplayRole).toString();
-    option.text = text;
-    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
-    option.text = Platform::ElideText(text, option.fontMetrics, room);
+    // The tip compares this same result with the whole caption.
+    option.text = ShownCaption(option, this);
     style()->drawControl(QStyle::CE_Header, &option, APainter, this);
 }
 
